`CCalibration::ToText` puts the whole defect list on a single `defectivePixels` line, while the key/value parser refuses lines over 4096 characters. About 400 defects with four-digit coordinates are enough to produce a calibration block that `FromText` cannot read back, so a recording made with such a camera loses its calibration.

A defect list too long for one line should survive `ToText` and `FromText` with the same pixels in the same order. Lists that fit on one line must keep their present text exactly. If a long list's parts arrive out of sequence, `FromText` should refuse the block, naming source and line.

`ToText` writes the defect list by starting with `defectivePixels =` and adding a space, the x coordinate, a comma and the y coordinate for each pixel. The newline comes only after the last pixel. Nothing in that loop looks at how long the line has become.

The reading side does have a limit. `KeyValueText.h` declares `kMaxKeyValueLineLength` as 4096, and `ParseKeyValueText` is documented to throw for an over-long line. `FromText` gets all its lines from that parser, so the two halves of the round trip disagree: one can write a line that the other refuses to read.

The limit is within reach of a real sensor. The prefix `defectivePixels =` takes 17 characters, and a pixel with two four-digit coordinates, such as ` 4095,4095`, takes 10. With 407 such pixels the line has 4087 characters and fits. With 408 it has 4097 and does not. One faulty sensor column is enough to pass that.

The failure also comes late. `CSeqFileWriter` checks `Problem()` and then stores the result of `ToText()`, while `CSeqFileReader` passes the stored text to `FromText`. I expect that a long defect list passes the writer's check, so the recording probably finishes normally and the error appears only when somebody opens the file.

I consider making `Problem()` refuse long lists, but that only moves the failure. It would also turn away calibrations that are usable in memory, since `CCudaCompute` asks `Problem()` too, and the line length of a text format says nothing about whether a camera model works. Raising the limit is no better: it is shared with the settings files and belongs to the parser. The list has to be spread over several lines.

Repeating `defectivePixels` on each line is not possible, because the parser is documented to throw for a key given twice. Numbered keys avoid that and resemble `microLensFocalLength1` and `microLensFocalLength2`, which the format already has. The first line keeps the bare key, and the list continues under `defectivePixels2`, `defectivePixels3` and so on. `DefectLineKey` builds these names for both the writer and the reader, so the two cannot drift apart.

`AppendDefectLines` builds one line at a time. Before adding a pixel it compares the length of the line plus the new item with `kMaxKeyValueLineLength`, and it starts a new line only when the sum is greater. Splitting always happens between pixels. An item is at most 24 characters, even with two negative ten-digit coordinates, so it always fits on a fresh line and the loop cannot write an empty part.

For the 408 pixels above, the present code writes one line of 4097 characters, which the parser refuses. The new code writes 407 pixels on the first line, which has 4087 characters, and then `defectivePixels2 = 4095,4095` with 28 characters. Reading both lines gives the 408 pixels back in their order. For a list such as 3,4 and 5,6 the text is `defectivePixels = 3,4 5,6` both now and afterwards.

That sameness matters, because stored files hold this text and `TargetFit` compares the `ToText()` results of different recordings. I therefore split only when the limit is exceeded, not at some smaller round number. A line of exactly 4096 characters stays whole, which follows from reading the constant as the greatest permitted length. Whether the parser counts in the same way still has to be checked, and a test at that length settles it.

On the reading side `ParsePixelList` clears its output first, so a second part would wipe out the first. It has to append instead. The present comment justifies the clearing with a repeated `defectivePixels` key, and the comment above `FromText` says that a repeated key keeps its last value. The parser's contract contradicts both, so I correct them. Appending is safe for the same reason: `FromText` starts from a default struct, and the bare key can occur only once. If a token is bad, the function returns false after some pixels have been added, but `FromText` then throws and the partial result is discarded.

`FromText` also counts the parts and requires each one to carry the next key due. Given `defectivePixels` followed directly by `defectivePixels3`, it throws with the reason "key 'defectivePixels3' stands where 'defectivePixels2' is due", and the subject is the source and line as for the other errors there. Accepting the gap would silently drop known defects, and accepting another order would change the order of the list. Other keys may stand between two parts, because only the sequence of the parts counts.

`IsDefectLineKey` decides which keys take this path, and it accepts only names that `DefectLineKey` can produce. `defectivePixels1`, `defectivePixels02` and `defectivePixelsOld` do not qualify, so they go on to the later key handling as they do today. The number is compared as text and never converted, so a very long run of digits cannot overflow anything.

I leave the version number alone. `kCurrentVersion` lives in the header, and a higher version would not make an older reader accept these blocks. Such a reader already refuses a long list because of the line length, and it would now refuse it because `defectivePixels2` is an unknown key. No block that it can read today becomes unreadable. `raystool_main` also goes through the `ToText()` output as a stream, and it probably handles the extra lines like any others, but that is worth a quick check.

The tests should pin down a round trip of 408 four-digit pixels and of a list long enough for three parts, comparing the pixel vectors and checking that no line exceeds 4096 characters. A list whose line is exactly 4096 characters long should stay on one line and read back. A short list should give the same text as before. Finally, a block that starts with `defectivePixels2` and one that skips a number should both throw with the right line in the subject, and `defectivePixels1` should still be refused as an unknown key.

@@ -2,17 +2,19 @@
  * Converts a camera calibration between the CCalibration struct and a "key = value" text block,
  * and judges whether its values can be used. ToText writes the fixed fields in table order at
  * round-trip precision, and adds the lens-type, black-level and defect-list keys only when they
- * hold more than the single-focus or unknown defaults. FromText starts from a default struct and
- * sends each parsed line, by key, to an integer, number, pixel-list or shared-table reader,
- * throwing a CVyException that names source and line on a bad value. FromText never validates, so
- * callers check Problem, which returns the first unusable value as a message or an empty string;
- * IsValid wraps it.
+ * hold more than the single-focus or unknown defaults. A defect list too long for one line of the
+ * text goes on under numbered keys, and FromText joins the parts again. FromText starts from a
+ * default struct and sends each parsed line, by key, to an integer, number, pixel-list or
+ * shared-table reader, throwing a CVyException that names source and line on a bad value. FromText
+ * never validates, so callers check Problem, which returns the first unusable value as a message
+ * or an empty string; IsValid wraps it.
  */
 #include "CCalibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "CVyException.h"
@@ -76,11 +78,39 @@
     return true;
 }
 
-// "x,y x,y ..." (whitespace between pairs); false on anything else.
+// The text key of the defect list. A list too long for one line goes on under numbered keys:
+// defectivePixels, defectivePixels2, defectivePixels3 and so on.
+constexpr std::string_view kDefectKey = "defectivePixels";
+
+// The key of one line of the defect list, counted from 1. The first line has the bare key, so a
+// list that fits on one line carries no number at all.
+std::string DefectLineKey(size_t number) {
+    std::string key(kDefectKey);
+    if (number > 1) {
+        key += std::to_string(number);
+    }
+    return key;
+}
+
+// True only for keys that DefectLineKey can give.
+bool IsDefectLineKey(const std::string& key) {
+    if (key.compare(0, kDefectKey.size(), kDefectKey) != 0) {
+        return false;
+    }
+    const std::string number = key.substr(kDefectKey.size());
+    if (number.empty()) {
+        return true;
+    }
+    // Numbers start at 2 and have no leading zero, so "defectivePixels1" and "defectivePixels02"
+    // are not keys of the list.
+    return number.find_first_not_of("0123456789") == std::string::npos && number.front() != '0' && number != "1";
+}
+
+// "x,y x,y ..." (whitespace between pairs), appended to pixels; false on anything else.
 bool ParsePixelList(const std::string& text, std::vector<std::pair<int32_t, int32_t>>& pixels) {
-    // Clearing first means a repeated defectivePixels key replaces the earlier list instead of
-    // appending to it. Blank or empty text returns true with an empty list.
-    pixels.clear();
+    // Appending lets the numbered lines of a long list add up. Blank or empty text returns true
+    // and adds nothing. On false the pixels before the bad token have already been added, so the
+    // caller must discard the list.
     size_t at = 0;
     while (true) {
         at = text.find_first_not_of(" \t", at);
@@ -104,6 +134,26 @@
     }
 }
 
+// Appends the defect list to text in the form ParsePixelList reads back, "defectivePixels = x,y x,y".
+// ParseKeyValueText refuses lines above kMaxKeyValueLineLength, so a pixel that would exceed it
+// starts the next numbered line. A list that fits on one line is written as one line.
+void AppendDefectLines(const std::vector<std::pair<int32_t, int32_t>>& pixels, std::string& text) {
+    size_t number = 1;
+    std::string line = DefectLineKey(number) + " =";
+    for (const auto& [x, y] : pixels) {
+        // At most 24 characters (two signed ten-digit numbers, blank and comma), so an item always
+        // fits on a fresh line and no line stays without a pixel.
+        const std::string item = " " + std::to_string(x) + "," + std::to_string(y);
+        if (line.size() + item.size() > Vy::kMaxKeyValueLineLength) {
+            text += line + "\n";
+            ++number;
+            line = DefectLineKey(number) + " =";
+        }
+        line += item;
+    }
+    text += line + "\n";
+}
+
 }  // namespace
 
 // Type 0 and any value other than 1 or 2 fall back to the base microLensFocalLength, so the
@@ -263,24 +313,19 @@
         text += "blackLevel = " + Exact(blackLevel) + "\n";
     }
     if (!defectivePixels.empty()) {
-        // The format "defectivePixels = x,y x,y" is exactly what ParsePixelList reads back.
-        text += "defectivePixels =";
-        for (const auto& [x, y] : defectivePixels) {
-            text += ' ';
-            text += std::to_string(x);
-            text += ',';
-            text += std::to_string(y);
-        }
-        text += "\n";
+        AppendDefectLines(defectivePixels, text);
     }
     return text;
 }
 
-// Lines are applied in order, so a key given twice keeps its last value. Keys not given keep the
-// struct defaults. The result is not passed through Problem, so it may still be unusable.
+// Lines are applied in order. ParseKeyValueText refuses a key given twice, so no line overwrites
+// an earlier one; only the numbered lines of a defect list build on each other. Keys not given
+// keep the struct defaults. The result is not passed through Problem, so it may still be unusable.
 CCalibration CCalibration::FromText(const std::string& text, const std::string& source) {
     static const std::string kOperation = "CCalibration::FromText";
     CCalibration result;
+    // Lines of the defect list read so far; the next one must carry the following number.
+    size_t defectLines = 0;
     for (const Vy::KeyValueLine& line : Vy::ParseKeyValueText(text, source, kOperation)) {
         // Gives the "source:line" location, e.g. "cam.rays:2", that every exception below carries
         // as its subject.
@@ -293,7 +338,15 @@
             result.gridType = line.value;
             continue;
         }
-        if (line.key == "defectivePixels") {
+        // The lines of a defect list come in sequence, each adding its pixels to those before it.
+        // A number out of sequence means that a line was lost or moved, and reading on would drop
+        // or reorder known defects unnoticed.
+        if (IsDefectLineKey(line.key)) {
+            ++defectLines;
+            const std::string due = DefectLineKey(defectLines);
+            if (line.key != due) {
+                throw CVyException(kOperation, where, "key '" + line.key + "' stands where '" + due + "' is due");
+            }
             if (!ParsePixelList(line.value, result.defectivePixels)) {
                 throw notA("a list of x,y pixel positions");
             }
